The trio pool is the same multiple of the win pool however many horses run, so a race with eight starters draws as much trio money as a full field of eighteen and spreads it over far fewer combinations. Trio betting should be weaker in small fields and grow with the number of starters. Trio counts for eighteen starters and the other bet types must stay as they are.

Today the trio count of a combination is `votes(w * kTrioPool, p.trio[t], share)`, and `kTrioPool` is a constant 2.2. The number of runners affects the probabilities but never the size of the pool. Eighteen starters form 816 unordered triples and eight form only 56, so the same money gives an average triple about fourteen times as many votes in the small race. Small fields leave bettors few long-priced trio combinations, so I want the trio multiple to shrink with the field. The comment at the top of the file calls every pool a fixed multiple of the win pool, so it has to change too.

I make the multiple a linear function of the starters, from 1.1 at eight to 2.2 at eighteen. Scaling by the number of triples would be the obvious alternative, but 56 out of 816 would leave about 7% of the pool, which is far too harsh. Two end points are also easy to tune. The 1.1 is my modelling choice, not a measured figure. I limit this to trio because its combinations thin out fastest: pairs only fall from 153 to 28 over the same range.

I use `race.starters` rather than `race.registered`, because a scratched runner takes no votes and adds no combination anyone can bet on. A `RaceDraw` has at least eight registered runners, so scratching can bring the starters below eight. `trioPool` therefore clamps its argument to the range from eight to `kMaxRunners`, and seven starters get the same multiple as eight. `std::clamp` needs `<algorithm>`, which I include directly; `std::max` belongs to that header as well.

Take a win pool of 120,000 and a triple with probability 0.05, at share 1. With eight starters the present pool is 264,000 and the triple gets 13,200 votes; with the new multiple the pool is 132,000 and the triple gets 6,600. With thirteen starters the multiple is 1.65, so the pool is 198,000 and the triple gets 9,900 instead of 13,200. With eighteen starters the multiple is still 2.2 and the triple keeps its 13,200.

The multiple does not depend on `share`, so trio counts still never fall as the share grows. Entries beyond the field are still skipped by the `m < n` condition. Any code that derives trio odds or totals from these counts will see the smaller numbers in fields below eighteen; that code probably works from the counts themselves, but I still have to check that none of it assumes 2.2. A test should pin the trio sum near 1.1 times the win pool for eight starters and near 2.2 times for eighteen, allowing for rounding. It should also check that seven starters get the same multiple as eight, and that a scratched runner lowers the trio pool in a larger field.

@@ -1,23 +1,37 @@
 /*
  * Turns a race draw into vote counts for seven bet types from one Harville model. Win
  * probabilities are the normalised strengths, and ordered finishes chain them. Place, wide and
- * trio are sums over unordered top-three sets. Each count is its type's pool (a fixed multiple of
- * the win pool) times its probability, cut to the share already cast. Entries beyond the field
- * keep -1.
+ * trio are sums over unordered top-three sets. Each count is its type's pool times its
+ * probability, cut to the share already cast. A pool is a multiple of the win pool: a fixed one,
+ * except for trio, where it grows with the number of starters. Entries beyond the field keep -1.
  */
 #include "jvlink/core/VoteModel.h"
 
 #include "racedata/KeibaFunc.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavek::jvlink {
 
 namespace {
 
-// Pool sizes relative to the win pool.
+// Pool sizes relative to the win pool. Trio has two: one for a small field, one for a full field.
 constexpr double kPlacePool = 0.75, kBracketPool = 0.3, kQuinellaPool = 1.8, kWidePool = 0.9, kExactaPool = 1.4,
-                 kTrioPool = 2.2;
+                 kTrioPoolSmall = 1.1, kTrioPoolFull = 2.2;
+
+// Up to this many starters the trio pool stays at its smallest.
+constexpr int kSmallField = 8;
+
+// Trio pool relative to the win pool. A small field offers few long-priced trio combinations and
+// draws less trio money, so the pool grows linearly from kSmallField to kMaxRunners starters.
+// Example: 13 starters are halfway and give 1.65.
+double trioPool(int starters)
+{
+    const int field = std::clamp(starters, kSmallField, kMaxRunners);
+    const double fill = static_cast<double>(field - kSmallField) / (kMaxRunners - kSmallField);
+    return kTrioPoolSmall + (kTrioPoolFull - kTrioPoolSmall) * fill;
+}
 
 struct Probabilities {
     std::array<double, kMaxRunners> win{}, place{};
@@ -133,12 +147,14 @@
                 v.exacta[k] = votes(w * kExactaPool, p.exacta[i][j], share);
             ++k;
         }
+    // Scratched runners take no votes, so the starters set the pool, not the registered runners.
+    const double trioVotes = w * trioPool(race.starters);
     int t = 0;
     for (int i = 0; i < kMaxRunners; ++i)
         for (int j = i + 1; j < kMaxRunners; ++j)
             for (int m = j + 1; m < kMaxRunners; ++m, ++t)
                 if (m < n)
-                    v.trio[t] = votes(w * kTrioPool, p.trio[t], share);
+                    v.trio[t] = votes(trioVotes, p.trio[t], share);
     return v;
 }
 
